The receipt transaction test only covers receipts that are committed. No client process ever rolls one back, so nothing pins down that an abandoned receipt leaves no history row, no batch row and no change of stock, or that the history and batch numbers still run on without a gap after it. The on-order quantity that every receipt lowers is not compared either. Please cover clients that roll a receipt back before each one they commit, both for one client alone and for several at once, on every backend. The existing runs should keep their names.

The test claims that every receipt lands whole and that its numbers run on without a gap or a repeat. At present each client process opens a transaction with BeginTrans, writes a history row, a batch row and a stock update, and then always calls CommitTrans. The comment in the loop says a receipt is either all there or absent, but the loop only ever produces the "all there" half.

The missing half matters because of how the numbers come about. They are the highest plus one, taken inside the transaction, so a rolled-back receipt has already used a history number and a batch number when it disappears. The next receipt should get those same numbers. If a number were remembered outside the transaction, or if one of the three writes escaped it, the present runs would probably still pass, since they never give a number back.

There is a second, smaller hole. Every receipt sets AdjustOnOrderQty to -1.0, but the checks afterwards read only physical_qty from stock_item. A stock update that raised the physical quantity and left the on-order quantity alone would go unnoticed. For a test about whole receipts that comparison belongs there, and it becomes more useful once some receipts are rolled back, because a leaked update then moves both quantities.

The public interface already offers what the test needs. Connection has RollbackTrans next to CommitTrans, and its header promises that a receipt lands whole or not at all. So the test needs no new support code, only clients that sometimes take the other way out of a transaction.

I want the rolled-back receipt to do exactly the same work as the committed one. If I wrote a shorter imitation, say only a history row, a leaked batch row or stock update could never show. Copying the block of property assignments and calls would let the two versions drift apart. So the three writes become a local lambda, receive, which takes the product and the label, and the transaction calls stay outside it in the loop. The order of the writes stays as it is, history first, then batch, then stock, so all clients still take their locks in the same order.

In the runs with rollbacks, each client opens a transaction before every receipt, calls receive with the same product, and calls RollbackTrans. Then it does the real receipt for that product. Using the same product is deliberate, because the numbers that were just given up are then the very ones the next receipt of that product should take. The label of the rolled-back receipt gets a trailing x, so that a leftover row names its culprit in the failure output instead of looking like an ordinary duplicate.

Take client 0 with r equal to 0. Today it writes label 0-0 in one transaction and commits, and that is all. In the new runs it first writes 0-0x and rolls back, then writes 0-0 and commits. When the checks run, 0-0 must be among the comments and the batch numbers, and 0-0x must not. The expected lists are built from the committed labels, so the existing comparisons catch a stray 0-0x without any special case.

The quantities work out just as simply. With 8 clients each product gets 20 committed receipts, so physical_qty must read 20, as it does now, and on_order_qty must read 980, which is 1000 less 20. With rollbacks the expected values are the same. If every rolled-back stock update survived, the physical quantity would be 40 and the on-order quantity 960, and both comparisons would fail. With 32 clients the on-order quantity must be 920.

Concurrency needs a little thought. Suppose one client has inserted a number and not yet committed, and a second client tries the same number. If the first commits, the second clashes and retries under the next number, which is the case the present runs exercise. If the first rolls back, the second should simply get the number it asked for. In both cases the next number follows directly on the last one committed, so I expect history numbers from 0 to n-1 and batch numbers from 1 to n after the opening batch, exactly as today. I take it that the table classes query the highest number afresh for each insert; that is probably so, and the new runs are what would show otherwise.

The alternative would be to let every existing run do rollbacks as well. I decide against it, because a failure would then not tell whether plain contention or a rollback caused it, and the pure commit load at 32 clients is worth keeping as it is. So the choice becomes a third test parameter, a bool, and the committed-only runs pass false. A bool also prints readably in the parameter text of a failed test, which a scoped enum would not do without a printer of its own.

For the new runs I choose 1 client and 8 clients. One client alone makes the reuse of numbers deterministic: nobody else can take the number between the rollback and the next receipt, so a failure there points straight at the rollback. Eight clients add rivals that wait on a number which is then given up. I leave 32 out, since each client does twice as many transactions here, and a database with a single writer would have twice as many processes' turns to queue for without the case teaching much more.

The names of the tests need care. The present instantiation has the prefix Backends and names each run by the backend and, for example, _8_clients. Somebody may filter on those names, so I keep that prefix and the same name text. The runs with rollbacks get a second instantiation with the prefix BackendsWithRollbacks, which keeps 8 clients from colliding between the two. Both need the same naming, so the lambda becomes a small function, LoadName, that takes the wider parameter tuple and ignores the bool, since the prefix already tells it.

The fixture changes very little. Its parameter type becomes a named tuple, Load, which the naming function shares, and an accessor RollsBack stands next to Clients. The backend and the number of clients keep their positions in the tuple, so the existing std::get calls remain right.

What the test should pin down is therefore this: after any mix of committed and rolled-back receipts, the database looks as if only the committed ones had happened. That means both stock quantities, the comments, the batch labels and both series of numbers. All existing comparisons remain in force for all runs, and the on-order comparison also applies to the runs that only commit. The opening comment of the test should mention the rolled-back case too, because it describes what the test stands for.

@@ -1,7 +1,8 @@
 // Many clerks receive the same products at once, each receipt in a
 // transaction of its own: every receipt lands whole, and the history and
 // batch numbers, taken as the highest plus one inside those transactions,
-// run on without a gap or a repeat.
+// run on without a gap or a repeat. A receipt that a clerk rolls back leaves
+// nothing behind, and the numbers it held go to receipts that land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,11 @@
   return "TRANS" + std::to_string(p);
 }
 
-class ReceiptTransactionTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+// The backend, the number of clients, and whether each client also rolls back a receipt before
+// every one that it commits.
+using Load = std::tuple<std::string, int, bool>;
+
+class ReceiptTransactionTest : public ::testing::TestWithParam<Load> {
  protected:
   // db_ is built before this body runs; each product gets an item with physical 0 and on order
   // 1000, and an opening batch numbered 000000.
@@ -44,6 +49,7 @@
     }
   }
   int Clients() const { return std::get<1>(GetParam()); }
+  bool RollsBack() const { return std::get<2>(GetParam()); }
 
   test::ScratchDatabase db_{std::get<0>(GetParam())};
 };
@@ -60,14 +66,9 @@
     stock.SageConnection(c);
     history.SageConnection(c);
     batch.SageConnection(c);
-    for (int r = 0; r < kReceiptsPerClient; ++r) {
-      const std::string product = Product((client + r) % kProducts);
-      // The label, such as 3-4 for client 3's fifth receipt, is unique across clients and becomes
-      // both the history comment and the batch number.
-      const std::string label = std::to_string(client) + "-" + std::to_string(r);
-      // History row, batch row and stock update commit together, so a receipt is either all there
-      // or absent.
-      c->BeginTrans();
+    // The history row, batch row and stock update of one receipt. The caller's transaction commits
+    // them or rolls them back together, so a receipt is either all there or absent.
+    const auto receive = [&](const std::string& product, const std::string& label) {
       // The numbers first: a rival's number not yet committed is not seen,
       // and the insert that clashes with it is undone alone and retried.
       history.warehouse = "01";
@@ -88,6 +89,21 @@
       stock.AdjustPhysicalQty = 1.0;
       stock.AdjustOnOrderQty = -1.0;
       stock.UpdateForReceipt();
+    };
+    for (int r = 0; r < kReceiptsPerClient; ++r) {
+      const std::string product = Product((client + r) % kProducts);
+      // The label, such as 3-4 for client 3's fifth receipt, is unique across clients and becomes
+      // both the history comment and the batch number.
+      const std::string label = std::to_string(client) + "-" + std::to_string(r);
+      if (RollsBack()) {
+        // A whole receipt of the same product, given up: the numbers it took are free again for
+        // the next receipt. Its own label, such as 3-4x, would name it if a row stayed behind.
+        c->BeginTrans();
+        receive(product, label + "x");
+        c->RollbackTrans();
+      }
+      c->BeginTrans();
+      receive(product, label);
       c->CommitTrans();
     }
   });
@@ -117,6 +133,11 @@
     // and 80 for 32.
     EXPECT_EQ(column("select physical_qty from stock_item" + where),
               (std::vector<std::string>{std::to_string(n)}));
+    // Each receipt also takes 1 off the 1000 on order, which leaves 980 for 8 clients and 920 for
+    // 32. A stock update that outlived its rollback would move both quantities too far.
+    EXPECT_EQ(column("select on_order_qty from stock_item" + where),
+              (std::vector<std::string>{std::to_string(1000 - n)}));
+    // Only committed labels are expected, here and among the batches below.
     EXPECT_EQ(column("select comments from stock_movement_history" + where), labels);
     std::vector<std::string> history_numbers, batch_numbers{test::SixDigits(0)};
     // History numbers run 0 to n-1, and batch numbers run 1 to n after the opening batch's, so a
@@ -135,15 +156,26 @@
   }
 }
 
-// Every backend runs once with 8 clients and once with 32, named by the backend followed by, for
-// example, _8_clients.
+// Names a run by the backend followed by, for example, _8_clients; whether its clients roll back
+// is told by the prefix of the instantiation.
+std::string LoadName(const ::testing::TestParamInfo<Load>& info) {
+  return test::BackendName()(
+             ::testing::TestParamInfo<std::string>(std::get<0>(info.param), info.index)) +
+         "_" + std::to_string(std::get<1>(info.param)) + "_clients";
+}
+
+// Every backend runs once with 8 clients and once with 32 that commit all their receipts.
 INSTANTIATE_TEST_SUITE_P(Backends, ReceiptTransactionTest,
-                         ::testing::Combine(::testing::ValuesIn(test::Backends()), ::testing::Values(8, 32)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
-                           return test::BackendName()(::testing::TestParamInfo<std::string>(
-                                      std::get<0>(info.param), info.index)) +
-                                  "_" + std::to_string(std::get<1>(info.param)) + "_clients";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(test::Backends()), ::testing::Values(8, 32),
+                                            ::testing::Values(false)),
+                         LoadName);
+
+// With rollbacks, one client alone must take up again the very numbers it gave up; among 8, a rival
+// may be waiting for them.
+INSTANTIATE_TEST_SUITE_P(BackendsWithRollbacks, ReceiptTransactionTest,
+                         ::testing::Combine(::testing::ValuesIn(test::Backends()), ::testing::Values(1, 8),
+                                            ::testing::Values(true)),
+                         LoadName);
 
 }  // namespace receipt_transactions
 }  // namespace tarnlow
